An edit button can be set to sit on the left of the text, but it is still painted as if it sat on the right. In the opaque flat and simple styles, the one-pixel separating column is always on the button's left. For a left-aligned button that puts it against the editor's border, and the button's edge touches the text. Please put the column on the side facing the text for left-aligned buttons, which moves their edge and symbol one pixel towards the border. Button widths and the painting of right-aligned buttons must stay the same.

In DrawEditButton, the btsFlat and btsSimple branches each reserve one column of an opaque button as a separator. Both build a RECT named column from r.left to r.left + 1, fill it and then increment r.left. The flat branch uses the button face brush, the simple branch uses viewData.Brush, and neither looks at button.LeftAlignment. The comment in the flat branch says the column separates the button from what lies to its left, and that is only useful when the text is on that side.

For a left-aligned button the text lies to the right. The column then ends up between the button and the editor's border, where there is nothing to separate, while the raised or sunken edge of a flat button runs right up to the text. The cause is simply that the side is hard-coded in two places. The button information already carries LeftAlignment and is a parameter of the function, so the painting has what it needs to choose the side.

I want one small helper that paints the column and takes it off the rectangle, given the alignment and the brush. Both branches do the same three steps and differ only in the brush, so a condition written into each would double the code that has to stay in step. The helper belongs in the file's anonymous namespace next to IsFlatOrSimple, because it only serves the painting here and no header has to change.

Another option would be to leave the painting alone and shift the rectangle by one pixel for left-aligned buttons before it is painted. I reject that because the button rectangles are shared between painting and hit testing, so a shift there would make the clickable area disagree with the layout or leave a gap at the border. The column is a detail inside the button, and DrawEditButton works on its own copy of r, so the choice of side can stay entirely inside it.

Take a flat, opaque, left-aligned button with a 16 pixel glyph, 19 pixels wide, from x = 0 to 19. Today the column covers 0 to 1, r becomes 1 to 19, and DrawEdge with a one-pixel edge leaves an interior of 2 to 18. With the new code the column covers 18 to 19, r becomes 0 to 18 and the interior is 1 to 17. The interior is 16 pixels wide both times, so the glyph still fits exactly and sits one pixel further left. The same button with LeftAlignment false still gets its column at 0 to 1 and its interior at 2 to 18.

The simple style works out the same way after its frame. FrameRect and InflateRect reduce 0 to 19 to 1 to 18. Today the column then takes 1 to 2 and leaves 2 to 18, while a left-aligned button will have its column at 17 to 18 and its interior at 1 to 17. The fill for a button without a glyph comes after this step and uses the reduced r, so it covers the right area without any change of its own.

Transparent buttons get no separating column in either branch, so their painting stays as it is whatever their alignment. The width calculation stays too, since one column is still taken off, only from the other side. The MRU editor calls CalcDefaultButtonWidth for its second button, and it gets the same number as before. The comment above that function does say the column is on the left, which would no longer hold for every button, so it has to be reworded.

A test should paint a flat opaque button twice into a bitmap, once per alignment, and check which outer column has the face colour and where the raised edge begins. The same pair in the simple style, with a viewData.Brush that differs from the face colour, would pin down the second branch. If a test already compares pixels of a left-aligned flat or simple button, its expectation would have to be checked, because the one-pixel move is intended there.

@@ -66,6 +66,21 @@
 
 bool IsFlatOrSimple(TdxEditButtonViewStyle style) { return style == btsFlat || style == btsSimple; }
 
+// Paints the one-pixel column that separates an opaque flat or simple button from what lies on the
+// side of the text, and takes it off r. A right-hand button has the text on its left, a
+// left-aligned one on its right.
+void TakeSeparatorColumn(HDC dc, RECT& r, bool leftAligned, HBRUSH brush) {
+  RECT column = r;
+  if (leftAligned) {
+    column.left = r.right - 1;
+    --r.right;
+  } else {
+    column.right = r.left + 1;
+    ++r.left;
+  }
+  FillRect(dc, &column, brush);
+}
+
 // An unchecked cast: the view data must come from the CreateViewDataObject of the drop-down class
 // or of one derived from it.
 TdxDropDownEditViewData& AsDropDownData(TdxEditViewData& viewData) {
@@ -104,8 +119,8 @@
 
 // The additions to a glyph's width match the borders DrawEditButton takes off an opaque button. A
 // 16 pixel glyph gives 20 for bts3D (two pixels a side), 19 for flat and simple (one a side and a
-// column on the left) and 18 for btsHotFlat, leaving 16 inside each time. Without a usable glyph
-// the width follows the system's vertical scroll bar.
+// column facing the text) and 18 for btsHotFlat, leaving 16 inside each time. Without a usable
+// glyph the width follows the system's vertical scroll bar.
 int TdxInplaceDropDownEditClass::CalcDefaultButtonWidth(const TdxDropDownEditViewData& viewData,
                                                         const TdxEditButtonInfo& buttonInfo) const {
   const bool flatOrSimple = IsFlatOrSimple(viewData.ButtonStyle);
@@ -190,7 +205,8 @@
 
 // Works inwards on its own copy of r: the border of the style shrinks it, a press moves it, and
 // the symbol is centred in what is left. Glyph buttons leave the background to DrawGlyphOverBrush,
-// so the steps that fill the interior skip them.
+// so the steps that fill the interior skip them. The button's alignment decides on which side the
+// flat and simple styles put their separating column.
 void TdxInplaceDropDownEditClass::DrawEditButton(HDC dc, RECT r, const TdxDropDownEditViewData& viewData,
                                                  const TdxEditButtonInfo& button, bool pressed, bool hot) {
   const bool transparent = viewData.ButtonTransparence;
@@ -221,13 +237,9 @@
       }
       break;
     case btsFlat:
-      if (!transparent) {
-        // One column in the face colour separates the button from what lies to its left. It uses
-        // up the extra pixel CalcDefaultButtonWidth adds to a flat glyph button.
-        RECT column{r.left, r.top, r.left + 1, r.bottom};
-        FillRect(dc, &column, GetSysColorBrush(COLOR_BTNFACE));
-        ++r.left;
-      }
+      // The column is in the face colour here. It uses up the extra pixel CalcDefaultButtonWidth
+      // adds to a flat glyph button.
+      if (!transparent) TakeSeparatorColumn(dc, r, button.LeftAlignment, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST | middle);
       break;
     case btsSimple:
@@ -236,9 +248,7 @@
       } else {
         FrameRect(dc, &r, viewData.Brush);
         InflateRect(&r, -1, -1);
-        RECT column{r.left, r.top, r.left + 1, r.bottom};
-        FillRect(dc, &column, viewData.Brush);
-        ++r.left;
+        TakeSeparatorColumn(dc, r, button.LeftAlignment, viewData.Brush);
         if (!isGlyph) FillRect(dc, &r, background);
       }
       break;
